The rule for where a seat's hand begins, and how far apart the side seats' cards lie, is written out twice in the Old Maid table display: once in `OldMaidPlayerDisplay::Layout` and once in `GetEndOfHand`. Only a comment asks for the two to agree. If someone adjusts the centring or the side spacing in one of them, a taken card flies to a spot that no longer matches the laid-out hand. Please have both methods take these from a single statement of the rule. Cards must land and lie exactly where they do today.

`GetEndOfHand` works out where the next card of a hand goes, and `Layout` places the cards themselves. Both start from `layout.cardsX` and `layout.cardsY`, and both shift that start for each card short of 13: by 5 down at position 1, by 5 up at position 3 and by 9 to the right at position 0. Both also choose a side step of 20 when the table shows all hands and 15 otherwise. The comment above `GetEndOfHand` admits the dependency by saying that its steps must agree with `Layout`'s, but nothing in the code enforces that.

This matters because the card-taking script asks `GetEndOfHand` for its target, passing the current player's hand size. If the centring changed only in `Layout`, the card would travel to one place and the next layout would then show the hand somewhere else. The duplication is also harder to spot than it should be, because `GetEndOfHand` folds the shift and the card steps into one expression, `(13 - n) * 5 + n * side`, while `Layout` applies the shift alone and probably advances card by card in its loop.

I split the rule into the two facts that the methods really share. `HandStart` takes a position and a hand size and returns the first card's point, and `SideStep` returns 20 or 15. Both can sit in the anonymous namespace, since they need only the seat layout and the global display pointer, so the class declaration stays as it is. `GetEndOfHand` then adds its n steps to the start, and `Layout` copies the start into `x` and `y`, so its loop can go on using those variables.

The more ambitious alternative is a single function that returns the point of card i in a hand of n, with `GetEndOfHand` asking for card n. I decide against it because the two methods don't agree at position 0: `GetEndOfHand` counts 20 per card there, while `Layout` lays the cards 25 apart. Merging the horizontal step would move the landing point of a taken card, which is a visible change and not part of this cleanup. I keep the 20 where it is and state the difference in the comment, since the current wording suggests an agreement that doesn't hold at that position.

Take position 1 with 5 cards and a side step of 15. Today `GetEndOfHand` computes 180 + 8 * 5 + 5 * 15 = 295 for y, and `Layout` starts the hand at 180 + 40 = 220. With the shared rule, `HandStart` gives 220 to both, and `GetEndOfHand` adds 75 to reach the same 295. When all hands are shown, the step is 20, and the result is 320 before and after.

The sign at position 3 needs care, because the present code subtracts the whole sum `(13 - n) * 5 + n * side`. Subtracting `missing * 5` in `HandStart` and then `n * SideStep()` in `GetEndOfHand` gives the same value. A hand of 14 makes `missing` equal to -1, so the start moves 5 the other way at the sides, as it does now. Position 2 gets no shift in either method today, so it falls into the default branch and starts at the layout's own point.

The null handling carries over as well. `GetEndOfHand` falls back to 15 when `oldMaidDisplay` is null, and `SideStep` keeps that check. `Layout` calls `oldMaidDisplay->ShowsAllHands()` directly and still needs `showAll` further down to decide which cards lie face down, so that variable stays and only `side` comes from the helper.

A test should pin down `GetEndOfHand` for the four positions with hands of 0, 5 and 14 cards, in both side spacings, and compare the first card's place after `Layout` with the expected start. For the side positions it can also check that the end point lies n side steps from that start. At position 0 it should expect `layout.cardsX` + 72 + 100 for 5 cards, so that nobody changes the step of 20 by accident.

@@ -60,6 +60,23 @@
 
 Shell* TheShell() { return GetShell(); }
 
+// Where the first card of a hand of n cards lies. The start moves for each card short of 13, which
+// centres the hand: with 5 cards at position 1 it is 180 + 40 = 220, and a hand of 14 starts 5 the
+// other way. Position 2 starts at its layout's point whatever the size.
+kivPoint HandStart(int position, int n) {
+  const OldMaidSeatLayout layout = OldMaidGetSeatLayout(position);
+  const int missing = 13 - n;
+  switch (position) {
+    case 0: return {layout.cardsX + missing * 9, layout.cardsY};
+    case 1: return {layout.cardsX, layout.cardsY + missing * 5};
+    case 3: return {layout.cardsX, layout.cardsY - missing * 5};
+    default: return {layout.cardsX, layout.cardsY};
+  }
+}
+
+// How far apart the cards of the two side hands lie: wider when every hand is shown.
+int SideStep() { return oldMaidDisplay && oldMaidDisplay->ShowsAllHands() ? 20 : 15; }
+
 }  // namespace
 
 // The mask keeps the index inside the four entries: 5 gives place 1 and -1 gives place 3.
@@ -181,19 +198,17 @@
                            : kivPoint{layout.cardsX, layout.cardsY + lap * 10};
 }
 
-// Works out without drawing where the next card goes, so its steps must agree with Layout's. At
-// position 1 with 5 cards and a side step of 15, y is 180 + 8 * 5 + 5 * 15 = 295, just where
-// Layout would put a sixth card without shifting the hand.
+// Works out without drawing where the next card goes, from the same start and side step as Layout.
+// At position 1 with 5 cards and a side step of 15, y is 220 + 5 * 15 = 295, just where Layout
+// would put a sixth card without shifting the hand. At position 0 a card counts 20 here, while
+// Layout lays them 25 apart.
 kivPoint OldMaidPlayerDisplay::GetEndOfHand(int n) const {
   const int p = GetPosition();
-  const OldMaidSeatLayout layout = OldMaidGetSeatLayout(p);
-  const int side = oldMaidDisplay && oldMaidDisplay->ShowsAllHands() ? 20 : 15;
-  int x = layout.cardsX, y = layout.cardsY;
-  if (p == 1) y += (13 - n) * 5 + n * side;
-  if (p == 3) y -= (13 - n) * 5 + n * side;
-  if (p == 0) x += (13 - n) * 9;
-  if (layout.horizontal) x += n * 20;
-  return {x, y};
+  kivPoint end = HandStart(p, n);
+  if (p == 1) end.y += n * SideStep();
+  if (p == 3) end.y -= n * SideStep();
+  if (OldMaidGetSeatLayout(p).horizontal) end.x += n * 20;
+  return end;
 }
 
 // Places the seat's character and, unless only characters are asked for, hides all the card
@@ -217,14 +232,10 @@
     card->Hide();
   }
   const int n = state->GetHandSize(m_nSeat);
-  int x = layout.cardsX, y = layout.cardsY;
-  // Centres the hand by moving its start for each card short of 13. With 5 cards at position 1 the
-  // start is 180 + 40 = 220; a hand of 14 starts 5 the other way.
-  if (p == 1) y += (13 - n) * 5;
-  if (p == 3) y -= (13 - n) * 5;
-  if (p == 0) x += (13 - n) * 9;
+  const kivPoint start = HandStart(p, n);
+  int x = start.x, y = start.y;
   const bool showAll = oldMaidDisplay->ShowsAllHands();
-  const int side = showAll ? 20 : 15;
+  const int side = SideStep();
   const bool human = state->IsPlayerHuman(m_nSeat);
   const bool handDone = oldMaidDisplay->Game().IsHandDoneStarted();
   for (int i = 0; i < OLDMAID_HAND_SLOTS; ++i) {
